Some of the overlay tests claim more than they check. The test named for widgets landing where their hit tests look never asks a hit test, and its button is centred horizontally, so a mirrored x axis would pass. The empty-label check says that nothing is drawn but looks only at the widget count. The dimmer is checked for a modal button, with nothing to show that a non-modal one leaves the screen undimmed and the stick visible. Make these tests verify those claims, so that an overlay regression there fails. Keep the existing expectations.

The hit-test case is the weakest of the three. WidgetsLandWhereTheirHitTestsLook places one button, draws a frame, skips the dimmer's four vertices and compares the extent of the remaining vertices with numbers worked out by hand. That proves where the button is drawn. It says nothing about where the button reacts, although that is the promise in the test's name.

A concrete case shows the gap. The button has anchor (0.5, 0.25) and size 400 by 100, so it spans x 340 to 740 and y 430 to 530 in screen units. Suppose its hit rectangle slipped 20 units to the right, to x 360 to 760, while the drawing stayed put. The present lines would still read a minX near 170 points and a maxX near 370 points, and they would pass. A player pressing near the left edge would get no click.

The second gap is the placement itself. The display is 540 points wide, so mirroring the x axis turns 170 to 370 into 540 - 370 = 170 to 540 - 170 = 370, which is the same range. A horizontal flip in how the overlay draws the button is therefore invisible to this case. The y axis does not have that problem, because an anchor of 0.25 is not symmetric.

I want the hit test exercised in the way a player does it, so I tap the screen and look at `ClickCount`. `Button` also has `TakesPointerAt`, which would be shorter to call. However, it answers whether a finger belongs to the UI, and the input header counts a modal screen among the UI targets. I would have to check whether a modal button claims points outside its own rectangle. A click has the narrower contract: the finger goes down on the button and is lifted on it. `TestWorld::Tap` queues exactly that for the next frame's poll, so one `Step` settles each tap.

`TapClicks` wraps this: it remembers the count, taps, steps one frame and reports whether the count went up. `ExpectDrawnWhereItClicks` takes the expected rectangle in screen units, checks the drawn extent against it, and then taps on both sides of every edge. Because the rectangle is passed in once, the drawing and the clicks are held to the same four numbers and cannot drift apart inside the test.

The distance of the taps from the edge needs some care. The drawn edges have a tolerance of 1.5 points, which is 3 screen units at half a point per unit. I tap 4 units inside and 4 units outside. For the first button that means x 344 must click and x 336 must not. With the slipped hit rectangle from above, the tap at 344 falls outside 360 to 760, so the new check fails where the old ones passed.

The bottom edge is special, because the drawn shape extends below the button by its drop shade, up to 8 points. I keep that allowance exactly as it is: maxY must be at least the bottom edge and at most 8 points beyond it. The outside tap is measured from the rectangle and not from the drawn extent, so for the first button the tap at y 426 may land on the shade and still must not click. That is the right expectation, since the shade is decoration.

For the mirrored axis I add a second case with anchor (0.75, 0.75) and size 200 by 100. Its centre is at (810, 1440), so it spans x 710 to 910 and y 1390 to 1490. In points that is x 355 to 455 and y 215 to 265. A mirrored drawing would put it at x 85 to 185, far outside the tolerance. I make it a separate test and do not move the first button, so that each case starts from a fresh world and a failure names the placement that broke.

The extent computation moves into `BoundsOf`, which takes the index of the first vertex to include. The hit-test helper passes 4 to skip the dimmer, as the loop does today. The helper also requires more than four vertices before it does so. At present a frame with nothing but the dimmer would leave the limits at plus and minus 1e9, which fails with confusing numbers instead of saying that no button was drawn.

The empty-label check has a message saying that such a label counts but draws nothing. The line tests the first half only: `drawnWidgets` stays at 3. The frame returned by `DrawFrame` is thrown away, so a label that left its old characters on the screen would pass.

I keep the frames with and without the text and compare their vertex counts. The frame must get smaller once "Kills: 0/4" is gone, but a smaller frame alone does not prove that nothing of the label remains. So I also hide the label's object, which takes the count from 3 to 2, and require the same number of vertices as with the empty text. Afterwards the label is shown again, because the last check of that test expects 4 widgets once the hidden screen appears. Comparing sizes is enough here, since the other widgets do not change between these frames.

The third gap concerns the dimmer. The test checks a quad from (0, 0) to (540, 960), but only for a button with `modal` at its default of true. An overlay that dimmed the screen for any button would satisfy it. The overlay's contract ties both the dimming and the hidden stick to a modal button, and the HUD's pause button is the case that clears the flag.

After the corner checks I therefore set `modal` to false, draw again and expect two widgets, the button and the stick. The frame must also stay clear of the top edge: its minY must be above 0, whereas the dimmer begins at exactly 0. This uses `BoundsOf` from index 0, since there should be no dimmer to skip. I then set `modal` back to true, so that the click and sound checks below run on the same modal button as before. The default value itself stays covered, because the frame before these lines is drawn without touching the flag.

The tests already use `std::min`, `std::max` and `std::uint64_t`, and the helpers add another use of `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. None of this touches the overlay. Every new expectation follows from the documented contracts of the button, the overlay and the test world, and the existing expectations all keep their values and tolerances.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,25 @@
     // 1 + 2 = 6 bytes.
     EXPECT_EQ(ByteOfCharacter("Déjà", 2), 3U);
     EXPECT_EQ(ByteOfCharacter("Déjà", 9), 6U) << "clamped to the end";
+}
+
+struct Bounds {
+    float minX = 1e9f;
+    float maxX = -1e9f;
+    float minY = 1e9f;
+    float maxY = -1e9f;
+};
+
+// The extent, in points, of the vertices from index `first` on.
+Bounds BoundsOf(const std::vector<ImDrawVert>& vertices, std::size_t first) {
+    Bounds bounds;
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        bounds.minX = std::min(bounds.minX, vertices[i].pos.x);
+        bounds.maxX = std::max(bounds.maxX, vertices[i].pos.x);
+        bounds.minY = std::min(bounds.minY, vertices[i].pos.y);
+        bounds.maxY = std::max(bounds.maxY, vertices[i].pos.y);
+    }
+    return bounds;
 }
 
 // Gives each test its own ImGui context, world and overlay. No backend is attached, so the tests
@@ -85,6 +107,42 @@
         return vertices;
     }
 
+    // Taps the screen once; returns whether that clicked the button.
+    bool TapClicks(const Button& button, Vector2 screenPosition) {
+        const int before = button.ClickCount();
+        _world.Tap(screenPosition);
+        _world.Step();
+        return button.ClickCount() > before;
+    }
+
+    // Checks that a modal button, alone in the world, is drawn over the given rectangle (screen
+    // units, origin at the bottom) and that taps click it inside each edge and not outside.
+    void ExpectDrawnWhereItClicks(const Button& button, float left, float bottom, float right, float top) {
+        const std::vector<ImDrawVert> vertices = DrawFrame();
+        ASSERT_GT(vertices.size(), 4U) << "nothing drawn past the dimmer";
+        // The dimmer's four corners would stretch the bounds to the whole screen.
+        const Bounds drawn = BoundsOf(vertices, 4);
+        EXPECT_NEAR(drawn.minX, left / 2.0f, 1.5f);
+        EXPECT_NEAR(drawn.maxX, right / 2.0f, 1.5f);
+        EXPECT_NEAR(drawn.minY, (1920.0f - top) / 2.0f, 1.5f);
+        const float bottomEdge = (1920.0f - bottom) / 2.0f;
+        EXPECT_GE(drawn.maxY, bottomEdge);
+        EXPECT_LE(drawn.maxY, bottomEdge + 8.0f) << "the bottom edge plus its drop shade";
+
+        // In screen units: 2 points, just more than the 1.5 points the drawn edges may be off.
+        const float margin = 4.0f;
+        const float midX = (left + right) / 2.0f;
+        const float midY = (bottom + top) / 2.0f;
+        EXPECT_TRUE(TapClicks(button, {left + margin, midY}));
+        EXPECT_FALSE(TapClicks(button, {left - margin, midY}));
+        EXPECT_TRUE(TapClicks(button, {right - margin, midY}));
+        EXPECT_FALSE(TapClicks(button, {right + margin, midY}));
+        EXPECT_TRUE(TapClicks(button, {midX, bottom + margin}));
+        EXPECT_FALSE(TapClicks(button, {midX, bottom - margin})) << "the drop shade is no button";
+        EXPECT_TRUE(TapClicks(button, {midX, top - margin}));
+        EXPECT_FALSE(TapClicks(button, {midX, top + margin}));
+    }
+
     Testing::TestWorld _world;
     ScreenOverlay _overlay;
     ImGuiContext* _context = nullptr;
@@ -107,12 +165,19 @@
     GameObject& hidden = _world.Create("WinScreen");
     hidden.AddComponent<Slider>();
     hidden.SetActive(false);
-    EXPECT_FALSE(DrawFrame().empty());
+    const std::vector<ImDrawVert> withText = DrawFrame();
+    EXPECT_FALSE(withText.empty());
     EXPECT_EQ(_overlay.drawnWidgets(), 3) << "label, bar, and the rage bar once (as its health bar)";
 
     label.SetText("");
-    DrawFrame();
+    const std::vector<ImDrawVert> withoutText = DrawFrame();
     EXPECT_EQ(_overlay.drawnWidgets(), 3) << "an empty label counts but draws nothing";
+    EXPECT_LT(withoutText.size(), withText.size());
+    // Hiding the empty label changes the count, but there is nothing of it left to take away.
+    label.gameObject().SetActive(false);
+    EXPECT_EQ(DrawFrame().size(), withoutText.size());
+    EXPECT_EQ(_overlay.drawnWidgets(), 2);
+    label.gameObject().SetActive(true);
     hidden.SetActive(true);
     DrawFrame();
     EXPECT_EQ(_overlay.drawnWidgets(), 4);
@@ -136,6 +201,13 @@
     EXPECT_EQ(vertices[2].pos.x, 540.0f);
     EXPECT_EQ(vertices[2].pos.y, 960.0f);
 
+    // A button that is not modal (the HUD's pause button) neither dims nor hides the stick.
+    button.modal = false;
+    const std::vector<ImDrawVert> undimmed = DrawFrame();
+    EXPECT_EQ(_overlay.drawnWidgets(), 2) << "the button and the stick";
+    EXPECT_GT(BoundsOf(undimmed, 0).minY, 0.0f) << "a dimmer would reach the top edge";
+    button.modal = true;
+
     // The counter is shared by the whole process, so the test compares against its value before
     // the click.
     const std::uint64_t before = Audio::RequestCount();
@@ -153,25 +225,19 @@
     // either side gives the rectangle.
     button.anchor = {0.5f, 0.25f};
     button.size = {400.0f, 100.0f};
-    const std::vector<ImDrawVert> vertices = DrawFrame();
     // The button's body spans its rectangle: x 340..740, y 430..530 screen units (origin at the
     // bottom), which are x 170..370 and y 695..745 points (origin at the top).
-    float minX = 1e9f;
-    float maxX = -1e9f;
-    float minY = 1e9f;
-    float maxY = -1e9f;
-    // The dimmer's four corners would stretch the bounds to the whole screen.
-    for (std::size_t i = 4; i < vertices.size(); ++i) {  // past the dimmer
-        minX = std::min(minX, vertices[i].pos.x);
-        maxX = std::max(maxX, vertices[i].pos.x);
-        minY = std::min(minY, vertices[i].pos.y);
-        maxY = std::max(maxY, vertices[i].pos.y);
-    }
-    EXPECT_NEAR(minX, 170.0f, 1.5f);
-    EXPECT_NEAR(maxX, 370.0f, 1.5f);
-    EXPECT_NEAR(minY, 695.0f, 1.5f);
-    EXPECT_GE(maxY, 745.0f);
-    EXPECT_LE(maxY, 745.0f + 8.0f) << "the bottom edge plus its drop shade";
+    ExpectDrawnWhereItClicks(button, 340.0f, 430.0f, 740.0f, 530.0f);
+}
+
+// A button centred across the screen looks the same with x mirrored; this one does not.
+TEST_F(OverlayDraw, AnOffCentreButtonLandsWhereItsHitTestLooks) {
+    auto& button = _world.CreateWith<Button>("Next");
+    // The centre is at 0.75 * 1080 = 810 and 0.75 * 1920 = 1440.
+    button.anchor = {0.75f, 0.75f};
+    button.size = {200.0f, 100.0f};
+    // In points: x 355..455 and y 215..265. Mirrored, x would be 85..185.
+    ExpectDrawnWhereItClicks(button, 710.0f, 1390.0f, 910.0f, 1490.0f);
 }
 
 }  // namespace
